The string tests read a result's text by its stored length alone, so a result whose terminating NUL is missing at that length still looks correct. We want that noticed wherever the tests read a text. A string cut short with at_strtrunc should also be shown to end at its new length for later comparisons, searches, substrings and appends, because callers may read these texts as C strings.

The helper `text()` builds a `std::string` from `s.str` and `s.len`. As its comment says, this makes a wrong length show up as a wrong text. The opposite mistake goes unseen: if `len` is right but the byte at `s.str[s.len]` is not NUL, `text()` still returns the expected characters. `qlnsat_string_t` promises that `str` is NUL-terminated and that `len` counts the bytes before the NUL, and `at_conststr` hands the same pointer out as a C string. Half of that promise is therefore not checked when a test reads a text.

Truncation is where this matters most, because `at_strtrunc` is documented to keep the buffer. Suppose it only set `len` to 3 on "abcdef". The present helper would return "abc" and an equality check against "abc" would pass, although a reader of the C string would still get "abcdef". With the check inside `text()`, `s.str[3]` is 'd' and the expectation fails. For a correctly cut string, `s.str[3]` is NUL and the returned value is the same "abc" as today.

I put the check into `text()` rather than next to individual assertions, so that existing calls gain it without being touched. Building the string from the NUL instead would lose the length check the comment describes, so I keep the construction from `len` and test the NUL separately. `EXPECT_EQ` is the right macro here because `text()` returns a value, and the fatal `ASSERT_` macros need a void function. The null branch has to come first, so that the marker "<nulltext>" is returned without reading through a null pointer.

The helper only covers the text itself, so I also want a test that passes a cut string on to other functions. "ab abc" is a useful input. Searching for the word "ab" from position 1 gives -1 at first, because the "ab" at position 3 is followed by 'c'. After a cut to 5 the text is "ab ab", that same "ab" is followed by the end, and the search must give 3. A search for 'c' must now give -1, the string must compare equal to a fresh "ab ab", and the substring from 3 with count -1 must be "ab". Appending "x" must give "ab abx", which shows that the append starts at the new end.

The edge case is a cut to 0. Since the buffer stays, the result should be an empty text and not a null one, and the marker in `text()` tells the two apart. I leave out whether a later `at_strcpy` reuses the buffer of a cut string, because "long enough" in its description does not settle whether the old capacity counts. Every expectation follows from the documented behaviour, so the library itself should need no change.

@@ -25,7 +25,15 @@
     at_string_t *operator&() { return &s; }
     // Built from len rather than from the terminating NUL, so a wrong length shows up as a wrong
     // text. The marker keeps a null text distinct from an empty one.
-    std::string text() const { return s.str ? std::string(s.str, s.len) : std::string("<nulltext>"); }
+    // Callers may also read the text as a C string, so its NUL has to stand right at len; a text
+    // that lacks it would look correct here without the separate check.
+    std::string text() const {
+        if (s.str == nullptr) {
+            return "<nulltext>";
+        }
+        EXPECT_EQ(s.str[s.len], '\0') << "no NUL at length " << s.len;
+        return std::string(s.str, s.len);
+    }
 };
 
 const char *kNullText = nullptr;
@@ -193,6 +201,32 @@
     EXPECT_EQ(at_strtrunc(&s, 10), 0);
     EXPECT_EQ(s.text(), "abc");
     EXPECT_EQ(at_strtrunc(&s, -1), 0x6002);
+}
+
+TEST(AtString, TruncatedStringEndsAtItsNewLength)
+{
+    // The buffer stays when a string is cut, so later calls must go by the new end and not by what
+    // the buffer held before.
+    Str s("ab abc"), word("ab"), same("ab ab");
+    int pos = 99;
+    // The "ab" at 3 is followed by 'c' before the cut and by the end after it.
+    EXPECT_EQ(at_strfindword(&s, &word, 1, &pos), 0);
+    EXPECT_EQ(pos, -1);
+    ASSERT_EQ(at_strtrunc(&s, 5), 0);
+    EXPECT_STREQ(at_conststr(&s), "ab ab");
+    EXPECT_EQ(at_strcmp(&s, &same), 0);
+    EXPECT_EQ(at_strfindword(&s, &word, 1, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(at_strfind(&s, 'c', &pos), 0);
+    EXPECT_EQ(pos, -1);
+    Str rest;
+    ASSERT_EQ(at_strsubstr(&s, &rest, 3, -1), 0);
+    EXPECT_EQ(rest.text(), "ab");
+    ASSERT_EQ(at_strcats(&s, "x"), 0);
+    EXPECT_EQ(s.text(), "ab abx");
+    // Cut to nothing, the string has an empty text and not a null one.
+    ASSERT_EQ(at_strtrunc(&s, 0), 0);
+    EXPECT_EQ(s.text(), "");
 }
 
 TEST(AtString, CharacterAndPartSearches)
